The test noise is meant to give each channel its own signal, but every channel gets practically the same samples, so the stereo cases effectively run on mono input. Make the channels clearly different, keep the signal repeatable, and have a test confirm it.

The noise helper adds ch * 97 to the hashed index and then keeps only the top 24 bits through hash >> 8. For channel 1 the offset is 97, which lies entirely within the eight discarded bits. It reaches the result only when it happens to carry, and then it moves the 24-bit value by one step, about 3e-8 after scaling. The comment promises a different sequence per channel, but the samples are practically equal. This matters because FullPatch::everything switches the stereo stage on and routes a scan to width, and with left equal to right there is almost no side signal for that stage to act on.

At index 0, noise (0, 0) and noise (1, 0) both return -0.25 today, since a hash of 97 shifted right by 8 is 0. With the channel term moved up by 24 bits, channel 1 starts at 97 / 256 of the range and returns about -0.0605, while channel 0 still returns -0.25. At index 1, channel 0 gives about 0.059 and channel 1 changes from nearly that value to about 0.248.

Dropping the >> 8 would not help, because an offset of 97 in a 32-bit range is still negligible. Shifting the existing term keeps the helper a pure function of channel and index, leaves channel 0 as it is and keeps the range of about -0.25 to 0.25. The sum still wraps as unsigned arithmetic. The inputs on the other channels do change, so the output bounds elsewhere have to be checked again; they probably hold, since the input is no louder.

The new test should compare every pair among six channels, the width of the widest buffer here, and look at the smallest difference over a block. The closest pair is channels 0 and 5, whose offsets are 27 / 256 apart across the wrap. Halved, that is about 0.0527, so a limit of 0.05 holds for every sample, whereas the present helper falls far below it.

@@ -49,9 +49,10 @@
 
 float noise (int ch, int i)
 {
-    // The unsigned multiply wraps instead of overflowing and scatters neighbouring indices. Adding
-    // ch * 97 gives each channel a different sequence.
-    const auto hash = (juce::uint32) (i * 2654435761u + (juce::uint32) ch * 97u);
+    // The unsigned multiply wraps instead of overflowing and scatters neighbouring indices. The
+    // channel's offset goes into the top byte, since the low eight bits are dropped below, so each
+    // channel gets a clearly different sequence.
+    const auto hash = (juce::uint32) (i * 2654435761u + (((juce::uint32) ch * 97u) << 24));
     // The top 24 bits divided by 2^24 give 0..1, which is then centred and halved to about
     // -0.25..0.25.
     return 0.5f * ((float) (hash >> 8) / 16777216.0f - 0.5f);
@@ -91,6 +92,19 @@
             return false;
     return true;
 }
+}
+
+TEST (ChangingConditions, TheNoiseDiffersBetweenChannels)
+{
+    // Six channels, as many as the widest buffer below. The closest two stay 27 / 512 apart.
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+        {
+            float smallest = 1.0f;
+            for (int i = 0; i < 512; ++i)
+                smallest = std::min (smallest, std::abs (noise (a, i) - noise (b, i)));
+            EXPECT_GT (smallest, 0.05f) << "channels " << a << " and " << b;
+        }
 }
 
 TEST (ChangingConditions, PrepareAgainOrReleaseMidStreamKeepsFieldSnapshotsAndPaths)
